When a layer cannot be resolved to its pane, shading device or gas gap, its paragraph in the system report consists of blank lines only. A reader cannot tell which layer is affected, what type its row gives, or what is missing.

The paragraph should identify the layer by its identifier and show the type. It should also say why the layer is unresolved: the type is not a known one, the pane, shading device or gas mix it refers to is not linked, or that record was refused when it was read. The report should still show no message box for such a layer, and the blank lines at the end should stay.

In `WriteReport` the `default` branch of the switch handles a layer that resolves to no kind. It writes two `std::endl` and nothing else, and its own comment says that such a layer adds only blank lines and shows no box. The omission is therefore deliberate, but the result is an empty gap between two paragraphs, which looks like spacing rather than a fault.

The `Layer` record already holds what the reader needs. `Layer_id` identifies the row, and `Pane_id`, `Shading_id` and `Gas_mix_id` hold the identifiers of the linked records. The header says that `type` is empty when the element was not found, while `declaredType` keeps the type of the row. It also says that `elementRefused` marks a pane, shading or gas mix that was refused when it was read. All of these members are public, so a helper local to this file can write the paragraph without a new declaration in the header.

I choose which type to print with care. `type` decides whether a layer resolves, so if it holds a text, that text explains the failure and is the one to show. Only when `type` is empty do I fall back to `declaredType`. The opposite order would mislead if the two ever differed, because the report would then show a valid type while the layer failed on another one. If both are empty, the paragraph says `none`.

For the reason I need to go from a type to a label and an identifier. Three separate `if` branches would work, but they would repeat the same sentence three times. I prefer a small table next to `kPaneType`, `kShadingType` and `kGapType`, with a member pointer for the identifier. It uses the same constants, so the spellings in the table cannot drift from them. A type that matches no entry gets the sentence that it is not Pane, Shading or Gap. This also covers the lower-case `pane` that the comment above the constants mentions.

Take a layer with `Layer_id` 7, an empty `type`, `declaredType` "Pane", `Pane_id` 12 and `elementRefused` false. Today its paragraph is two line ends. With the new code, three lines come first: the layer is `7, not resolved`, the type is `Pane`, and the reason is `pane 12 is not linked`. If `elementRefused` is true, the reason becomes `pane 12 was refused when it was read`. If `type` is `pane`, the type line shows `pane` and the reason is `the type is not Pane, Shading or Gap`.

I considered showing a message box through `ShowUnknownType` as well, but I reject that. The present comment states that the report shows no box, and a box would interrupt the output for something the text can now say itself. I also leave the stored `fault` out of the paragraph. It describes a column of the row that could not be used, which is a different question from why the layer has no element.

The identifiers are converted with `std::to_string` instead of being written to the stream as integers. The report uses the stream's number format for quantities, and a locale that groups digits would turn an identifier such as 1200 into something that no longer matches the database. Since the file now uses `std::to_string` and writes to a stream in its own helper, I include `<string>` and `<ostream>` directly. The two closing line ends stay where they are, so the spacing to the next paragraph is the same.

The layer checks of the system already test `IsResolved` and return a text for a layer that fails, so a calculation is probably refused before its report matters. Whether a report is still written for such a system has to be checked separately. A test should cover a missing link for each of the three types, a refused element, an unknown spelling and an entirely empty type. It should compare the whole paragraph, including the two line ends, and confirm that no box appears.

@@ -10,6 +10,8 @@
 #include "system/layer.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "optics/band.h"
@@ -27,6 +29,19 @@
 constexpr const char* kPaneType = "Pane";
 constexpr const char* kShadingType = "Shading";
 constexpr const char* kGapType = "Gap";
+
+// The record that a layer of each type links to: its name in the report and the member of the layer
+// that holds its identifier.
+struct LinkedRecord {
+  const char* type;
+  const char* label;
+  int Layer::*id;
+};
+constexpr LinkedRecord kLinkedRecords[] = {
+    {kPaneType, "pane", &Layer::Pane_id},
+    {kShadingType, "shading device", &Layer::Shading_id},
+    {kGapType, "gas mix", &Layer::Gas_mix_id},
+};
 
 void ShowUnknownType(const char* operation) {
   ShowMessage(std::string("Unknown type in Layer::") + operation, "QORError", MB_OK | MB_ICONERROR);
@@ -372,6 +387,30 @@
 
 // Report.
 
+namespace {
+
+// Why a layer with this type has no element or gas mix.
+std::string UnresolvedReason(const Layer& layer, const std::string& shownType) {
+  for (const LinkedRecord& link : kLinkedRecords) {
+    if (shownType != link.type) continue;
+    return std::string(link.label) + " " + std::to_string(layer.*link.id) +
+           (layer.elementRefused ? " was refused when it was read" : " is not linked");
+  }
+  return "the type is not Pane, Shading or Gap";
+}
+
+// Identifiers are written as plain digits, not in the stream's number format, so that they can be
+// looked up in the database as they stand.
+void ReportUnresolved(const Layer& layer, std::ostream& out) {
+  // The type that failed to resolve comes first; the row's own type stands in when it was emptied.
+  const std::string& shownType = layer.type.empty() ? layer.declaredType : layer.type;
+  out << " layer                     : " << std::to_string(layer.Layer_id) << ", not resolved" << std::endl;
+  out << " type                      : " << (shownType.empty() ? std::string("none") : shownType) << std::endl;
+  out << " reason                    : " << UnresolvedReason(layer, shownType) << std::endl;
+}
+
+}  // namespace
+
 void Layer::WriteReport(std::ostream& out) const {
   switch (KindOf()) {
     case Kind::Pane:
@@ -394,7 +433,8 @@
       out << std::endl << std::endl;
       return;
     default:
-      // An unresolved layer adds only blank lines to the report and shows no box.
+      // An unresolved layer is named in the report with what it lacks, and shows no box.
+      ReportUnresolved(*this, out);
       out << std::endl << std::endl;
   }
 }
